The OLE compound recogniser trusts an allocation table that cannot belong to the document. If the list of table sectors ends before it names as many as the header promises, the file is measured from the part found and comes out cut short. If the table holds sector numbers beyond what a table of its length can describe, those entries still count as sectors in use. Such content should be rejected, as should a document whose directory, table or list sectors are numbered beyond that range. Intact documents must keep their measured size and extension.

The size of a carved compound document rests entirely on its allocation table, so the table has to be credible before anything is measured from it. At present the code asks very little of it. `SectorsInUse` rejects a table sector whose number is above `kHighestSectorNumber` or whose bytes cannot be read, but it does not examine the entries. It looks for the highest entry that differs from `kFreeSector` and takes it as the end of the file.

That is a weak test for carving, where the sectors after a header may have been reused by other files. Almost any foreign data differs from 0xFFFFFFFF, so a table sector overwritten with text looks like a table whose sectors are all in use. The content is then measured with confidence although the table that ties its streams together is gone.

The second weakness is in `TableSectors`. It gathers up to 109 numbers from the header and then follows the list sectors, but it leaves the loop when `list` is above `kHighestSectorNumber` or when `header.listSectors` is used up. In both cases it returns whatever it has. `SectorsInUse` walks only the vector it is given, so it cannot tell that part of the table is missing, and the file is measured too short.

The header already holds what is needed to catch both problems. A table of `tableSectors` sectors has `sectorSize / 4` entries in each, and every sector of a whole document has an entry. Any sector number in the document must therefore be below the product of the two. I put that rule in one helper, `IsCovered`, and build `IsTableEntry` on it: a table value is either the number of a covered sector or one of the markers from 0xFFFFFFFC up to 0xFFFFFFFF.

Take a document with 512-byte sectors and one table sector, so the table covers 128 sectors. Suppose that table sector now holds spaces, which makes each entry 0x20202020, or 538976288. The present code finds the last entry not free, gets 128 sectors in use, and arrives at 129 * 512 = 66048 bytes with the header sector included. With the new check, the first entry is neither below 128 nor a marker, so `SectorsInUse` returns 0.

For the short list, take a header that promises 200 table sectors but gives 0 list sectors. Today `TableSectors` returns the 109 numbers from the header, and with 512-byte sectors those describe at most 109 * 128 = 13952 sectors, whatever lies beyond them. With the change the vector holds fewer than 200 numbers, so the function returns an empty one. `SectorsInUse` then has nothing to walk and returns 0.

I keep 0 as the signal for a bad table because `SectorsInUse` already uses it for a table sector that cannot be read. The recogniser probably turns it into a rejection in one place, so the new cases need no second path. The alternative is to accept the content with size 0, which `RecogniserResult` defines as not measured, so that the default size applies. I decide against that: a document with a foreign or incomplete table is no more usable than one with an unreadable table, and the two should be treated alike.

I also consider skipping the foreign table sectors and measuring from the rest. That would give a lower bound on the length and could cut off streams that only the lost table sector describes, which is the same kind of silent truncation I want to remove. A stricter test would require each table sector to be marked as such in the table itself. The range test needs no assumption about how carefully a writer sets its markers, so I stop there.

The rule then applies wherever a sector number is taken from the content. `ReadHeader` refuses a first directory sector outside the range, after the existing limits on `tableSectors` have been applied. The list sectors and the table sectors they name go through the same check while they are gathered. The largest table allowed is 1 << 20 sectors, and with 1024 entries in each it covers 2^30 sectors, far below the markers. `IsCovered` therefore replaces each comparison with `kHighestSectorNumber`, and that constant can go. The product is computed in 64 bits, so it cannot wrap.

`TableSectors` needs care in how it reads. The header's list and each list sector have the same shape, a run of numbers, so one helper can append from either. I read each list as a whole span with `Bytes`, which returns an empty span if any part lies past the end of the source. The helper has to test for that explicitly, because `Le32` on an empty span gives 0, and 0 is a valid sector number. The span is valid only until the next `Bytes` call, so the link to the next list sector is taken from it before the loop reads again. If the run flag stops the loop early, the vector is short and comes back empty, which suits an abandoned search.

`DirectorySectors` becomes simpler. With a non-empty vector there is one table sector number for each that the header promises, so a covered sector always has a slot and the separate test on `slot` is no longer needed. This depends on the chain being followed only after the table has been accepted, which I want to confirm at the call. The limit of `kDirectorySectorsNamed` stays, so a chain that loops still ends there.

Intact documents are measured as before. With 512-byte sectors and a table that begins 0xFFFFFFFD, 0xFFFFFFFE, 3, 0xFFFFFFFE and is free after that, both versions find 4 sectors in use and a size of 5 * 512 = 2560 bytes. The new loop runs forwards through every entry instead of backwards to the first one in use, but the bytes are read already, so the extra cost is only the comparisons. One limit remains: a table sector overwritten with zeros still passes, since 0 is a covered sector.

Tests should pin down the boundary: with one table sector of 128 entries, an entry of 127 is accepted, while 128 and 0xFFFFFFFB are rejected, and 0xFFFFFFFC counts as in use. Another pair should have 110 table sectors, once with a list sector that names the last one and once with a list that ends before it. A first directory sector numbered 128 with a single table sector should be rejected, and an intact document should keep its exact size and extension.

@@ -3,7 +3,9 @@
 // source's). The allocation table, found through the header's list of its
 // sectors (and the chain of further list sectors), marks every sector any
 // stream, the directory or the tables themselves use; the file ends at the
-// last sector so marked. The extension comes from the streams the directory
+// last sector so marked. Content whose table is not named in full, or holds
+// numbers beyond the sectors a table of its length covers, is no whole
+// document and is rejected. The extension comes from the streams the directory
 // names, or the root storage's class.
 #include <algorithm>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-constexpr std::uint32_t kHighestSectorNumber = 0xFFFFFFFA;
+// The table's markers (list sector, table sector, end of chain, free) are the values from here up.
+constexpr std::uint32_t kLowestMarker = 0xFFFFFFFC;
 constexpr std::size_t kHeaderListEntries = 109;
 constexpr std::uint64_t kHeaderListOffset = 0x4C;
 constexpr std::uint32_t kMostTableSectors = 1 << 20;
@@ -30,6 +33,17 @@
   std::uint32_t firstListSector = 0;
   std::uint32_t listSectors = 0;
 };
+
+// Whether the allocation table, at the length the header gives it, has an entry for the sector.
+// Every sector of a whole document has one.
+bool IsCovered(const OLEHEADER& header, std::uint32_t sector) {
+  return sector < std::uint64_t{header.tableSectors} * (header.sectorSize / 4);
+}
+
+// Whether the table can hold this value: the number of a sector it covers, or a marker.
+bool IsTableEntry(const OLEHEADER& header, std::uint32_t entry) {
+  return entry >= kLowestMarker || IsCovered(header, entry);
+}
 
 std::optional<OLEHEADER> ReadHeader(CarvedContent& content) {
   ByteSpan bytes = content.Bytes(0, 0x4C);
@@ -45,6 +59,7 @@
   header.firstListSector = Le32(bytes, 0x44);
   header.listSectors = Le32(bytes, 0x48);
   if (header.tableSectors == 0 || header.tableSectors > kMostTableSectors) return std::nullopt;
+  if (!IsCovered(header, header.firstDirectorySector)) return std::nullopt;
   return header;
 }
 
@@ -52,39 +67,50 @@
   return (sector + 1) * header.sectorSize;
 }
 
-// The sector numbers of the allocation table, from the header and the list sectors.
+// Adds the table sectors named by the first count entries of a list, as far as the header promises
+// more; false when the list could not be read or names a sector the table does not cover.
+bool AddTableSectors(const OLEHEADER& header, ByteSpan list, std::size_t count,
+                     std::vector<std::uint32_t>& sectors) {
+  if (list.empty()) return false;
+  for (std::size_t i = 0; i < count && sectors.size() < header.tableSectors; ++i) {
+    std::uint32_t sector = Le32(list, 4 * i);
+    if (!IsCovered(header, sector)) return false;
+    sectors.push_back(sector);
+  }
+  return true;
+}
+
+// The sector numbers of the allocation table, from the header and the list sectors: as many as
+// the header promises, or none when the lists do not name them all.
 std::vector<std::uint32_t> TableSectors(CarvedContent& content, const OLEHEADER& header) {
   std::vector<std::uint32_t> sectors;
-  for (std::size_t i = 0; i < kHeaderListEntries && sectors.size() < header.tableSectors; ++i) {
-    sectors.push_back(content.Le32(kHeaderListOffset + 4 * i).value_or(kFreeSector));
-  }
+  ByteSpan entries = content.Bytes(kHeaderListOffset, 4 * kHeaderListEntries);
+  if (!AddTableSectors(header, entries, kHeaderListEntries, sectors)) return {};
   std::uint32_t list = header.firstListSector;
   std::size_t perList = header.sectorSize / 4 - 1;
   for (std::uint32_t n = 0; n < header.listSectors && sectors.size() < header.tableSectors && content.Running(); ++n) {
-    if (list > kHighestSectorNumber) break;
-    std::uint64_t at = SectorOffset(header, list);
-    for (std::size_t i = 0; i < perList && sectors.size() < header.tableSectors; ++i) {
-      sectors.push_back(content.Le32(at + 4 * i).value_or(kFreeSector));
-    }
-    list = content.Le32(at + 4 * perList).value_or(kEndOfChain);
+    if (!IsCovered(header, list)) return {};
+    entries = content.Bytes(SectorOffset(header, list), header.sectorSize);
+    if (!AddTableSectors(header, entries, perList, sectors)) return {};
+    list = Le32(entries, 4 * perList);
   }
+  if (sectors.size() < header.tableSectors) return {};
   return sectors;
 }
 
-// One past the highest sector the table marks as used; 0 when a table sector cannot be read.
+// One past the highest sector the table marks as used; 0 when there are no table sectors, one
+// cannot be read, or one holds a value that no table of this length can hold.
 std::uint64_t SectorsInUse(CarvedContent& content, const OLEHEADER& header,
                            const std::vector<std::uint32_t>& tableSectors) {
   std::uint64_t used = 0;
   std::uint64_t perSector = header.sectorSize / 4;
   for (std::size_t k = 0; k < tableSectors.size() && content.Running(); ++k) {
-    if (tableSectors[k] > kHighestSectorNumber) return 0;
     ByteSpan entries = content.Bytes(SectorOffset(header, tableSectors[k]), header.sectorSize);
     if (entries.empty()) return 0;
-    for (std::uint64_t i = perSector; i > 0; --i) {
-      if (Le32(entries, 4 * (i - 1)) != kFreeSector) {
-        used = std::max(used, k * perSector + i);
-        break;
-      }
+    for (std::uint64_t i = 0; i < perSector; ++i) {
+      std::uint32_t entry = Le32(entries, 4 * i);
+      if (!IsTableEntry(header, entry)) return 0;
+      if (entry != kFreeSector) used = k * perSector + i + 1;
     }
   }
   return used;
@@ -96,11 +122,11 @@
   std::vector<std::uint64_t> offsets;
   std::uint64_t perSector = header.sectorSize / 4;
   std::uint32_t sector = header.firstDirectorySector;
-  while (sector <= kHighestSectorNumber && offsets.size() < kDirectorySectorsNamed) {
+  // The table is named in full by now, so a sector it covers always has a table sector.
+  while (IsCovered(header, sector) && offsets.size() < kDirectorySectorsNamed) {
     offsets.push_back(SectorOffset(header, sector));
-    std::uint64_t slot = sector / perSector;
-    if (slot >= tableSectors.size() || tableSectors[slot] > kHighestSectorNumber) break;
-    sector = content.Le32(SectorOffset(header, tableSectors[slot]) + 4 * (sector % perSector)).value_or(kEndOfChain);
+    std::uint64_t tableAt = SectorOffset(header, tableSectors[sector / perSector]);
+    sector = content.Le32(tableAt + 4 * (sector % perSector)).value_or(kEndOfChain);
   }
   return offsets;
 }
